Handing a burst of head-office changes to the UI thread costs more than it should. Each change is copied several times. Taking one off the waiting list shifts every change behind it, and this happens under the mutex that the sign's outcome handling also needs. Matching early outcomes to their batch walks all stored outcomes under that same mutex, and scheduling a change re-sorts the whole schedule. Make this path cheap, so that a burst does not hold up the port reader. Changes must still be applied in arrival order, and changes scheduled for equal times must keep their order.

The path I care about starts in the `on_change` handler and ends when the UI thread has applied the change. A single change costs little. The interesting case is a burst, for example when the broker delivers everything it kept while the station was out of reach. The work then grows faster than the number of changes, and part of it runs while `mutex` is held. `on_outcome` takes the same mutex for a central batch, and batch outcomes are delivered on the port reader thread, where a hook must not block.

The handover is the worst part. `on_change` pushes a copy of the change into `arriving` under the lock, and then captures a second copy in the closure it posts. On the UI thread that closure takes the lock, searches `arriving` for the first entry with the same id and erases it. Since `arriving` is a vector and the entry is normally the first one, the erase moves every later change down by one place. Each of those moves touches an id and five price strings.

With 20 changes waiting, the first closure moves 19 entries, the next one 18, and so on, which makes 190 moves under the lock before the list is empty. With a `std::deque` and `pop_front` the same 20 changes need no shifting at all. Each one is moved out of the queue once, so the time under the lock no longer depends on how many changes wait behind it.

The search by id is not needed either. The push and the post happen under one lock, and the UI host runs posted work in posting order, so the n-th call belongs to the n-th change. The closure therefore does not have to carry the change. It can call a small member, `take_arrived`, which takes the front entry and applies it. This also handles two changes with the same id naturally: today the first match is erased, and that is the same entry the front gives.

I considered draining the whole queue in one posted call, which would save some posts. I decided against it because other work posted between two changes, such as the panel line for an answer, would then run after all of them, and one long call would keep the UI thread busy. One call for each change keeps the present interleaving, and the shifting disappears either way.

There is one edge case at shutdown. `stop()` swaps `arriving` into a local list and refuses what is in it, so a call that is still posted may find the queue empty. `take_arrived` has to check for that and return. The present closure applies its own copy whether or not it finds the entry. `post` probably drops such late calls already, because it is meant to run nothing once the station has stopped. Even so, the queue becomes the only holder of a change, so a change that `stop()` has taken cannot be applied as well. The local list in `stop()` must become a deque too, or the swap does not compile.

The copy that goes into `arriving` is still needed, because the link passes a const reference. It does not have to be made while the mutex is held, though. I make it before the lock and move it in. When the station is stopping, that copy goes unused and the original reference is passed to `refuse_at_shutdown`. This wastes one copy on a rare path, which I accept in exchange for a shorter critical section on the normal path.

The second cost under the same mutex is `orphans`, the outcomes that came before their batch was noted. `queue` walks the whole vector for every batch it sends, copies each match into `early` and erases it, which shifts the rest. A `BatchOutcome` is large: it holds the sent prices, the shown prices and a reason. Suppose outcomes for batches 7, 9 and 7 are stored and batch 7 is being noted. Today all three entries are examined, two are copied, and entries are shifted on each erase that has something behind it.

If `orphans` is keyed by batch id with a vector of outcomes for each key, noting batch 7 is one lookup and one vector move, and the entry for batch 9 is not touched. The vector keeps the outcomes of one batch in the order they came, so the loop over `early` sees the same sequence as before. A multimap would also keep that order, but its matches would have to be taken out one at a time. In `on_outcome` the `Sent` entry is erased right after it is read, so it can be moved out instead of copied.

The last part is the schedule. Each accepted change is appended to `scheduled` and the whole vector is then stable-sorted, although everything before the new entry is already in order. `std::upper_bound` finds the place directly, and one insert does the rest. With entries at 100, 200 and 200, a new change at 200 goes to index 3, and one at 150 goes to index 1. The stable sort gives the same two results, because an equal time places the newcomer last.

For that insert to move the change, `apply` has to own it, so it takes its parameter by value and `take_arrived` moves the change into it. `c.at` is read by `upper_bound` before the move, and the result sent to head office already holds its own copy of the id. I leave `scheduled` a vector. Its length is bounded by `kMaxScheduledChanges`, which is 32, so shifting some of its entries on the UI thread, outside the mutex, does not justify another container.

The tests should pin behaviour, not timing. A fake link can deliver several changes before the UI host runs its posted work, and the results must come out in arrival order, including two changes that share an id. Changes still waiting at `stop()` must each be refused once. Three scheduled changes, two of them for the same time, must go out by time and then by arrival. An outcome raised from inside `queue_price_batch`, which its test hook makes possible, must still be answered for the right change.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -120,8 +121,9 @@
 
     std::mutex mutex;                       // guards sent, orphans, arriving, stopping
     std::map<uint64_t, Sent> sent;          // batch id → the change it carries
-    std::vector<BatchOutcome> orphans;      // outcomes that came before their batch was noted
-    std::vector<CentralChange> arriving;    // handed over by the link, not yet seen by the UI thread
+    // Outcomes that came before their batch was noted: batch id → in the order they came.
+    std::map<uint64_t, std::vector<BatchOutcome>> orphans;
+    std::deque<CentralChange> arriving;     // handed over by the link, not yet seen by the UI thread
     bool stopping = false;
     std::condition_variable wake;
     std::thread ticker;
@@ -189,10 +191,10 @@
             std::lock_guard lock(mutex);
             auto it = sent.find(o.batch_id);
             if (it == sent.end()) {
-                orphans.push_back(o);
+                orphans[o.batch_id].push_back(o);
                 return;
             }
-            change = it->second;
+            change = std::move(it->second);
             sent.erase(it);
         }
         const CentralResult r = result_of(change, o);
@@ -232,7 +234,20 @@
     }
 
     // ---- UI thread -----------------------------------------------------------------
-    void apply(const CentralChange& c) {
+    // Applies the oldest change the link handed over. One call is posted for each
+    // change, in the order of `arriving`, so the queue alone holds the change.
+    void take_arrived() {
+        CentralChange c;
+        {
+            std::lock_guard lock(mutex);
+            if (arriving.empty()) return;  // stop() took it and answers it
+            c = std::move(arriving.front());
+            arriving.pop_front();
+        }
+        apply(std::move(c));
+    }
+
+    void apply(CentralChange c) {
         if (!get_record(p)) return;
         const int64_t now = p.clock->calendar_seconds();
         if (c.has_at && c.at > now) {
@@ -249,9 +264,10 @@
             } else {
                 r.outcome = CentralOutcome::Scheduled;
                 r.detail = date_time_text(c.at);
-                scheduled.push_back(Waiting{c, now});
-                std::stable_sort(scheduled.begin(), scheduled.end(),
-                                 [](const Waiting& a, const Waiting& b) { return a.change.at < b.change.at; });
+                // Kept in order of time; of equal times the one that came first goes first.
+                const auto place = std::upper_bound(scheduled.begin(), scheduled.end(), c.at,
+                                                    [](int64_t at, const Waiting& w) { return at < w.change.at; });
+                scheduled.insert(place, Waiting{std::move(c), now});
             }
             answer(r);
             return;
@@ -302,13 +318,10 @@
         {
             std::lock_guard lock(mutex);
             sent[q.batch_id] = Sent{c.id, late, c.has_at ? c.at : 0, from_held ? arrived : 0};
-            for (auto it = orphans.begin(); it != orphans.end();)
-                if (it->batch_id == q.batch_id) {
-                    early.push_back(*it);
-                    it = orphans.erase(it);
-                } else {
-                    ++it;
-                }
+            if (auto it = orphans.find(q.batch_id); it != orphans.end()) {
+                early = std::move(it->second);
+                orphans.erase(it);
+            }
         }
         for (const BatchOutcome& o : early) on_outcome(o);
     }
@@ -445,19 +458,13 @@
     events.on_change = [weak](const CentralChange& c) {
         auto shared = weak.lock();
         if (!shared) return;
+        CentralChange own = c;  // copied before the lock, which the port reader takes too
         {
             std::lock_guard lock(shared->mutex);
             if (!shared->stopping) {
-                shared->arriving.push_back(c);
-                shared->post([c](Shared& s) {
-                    {
-                        std::lock_guard lock(s.mutex);
-                        auto it = std::find_if(s.arriving.begin(), s.arriving.end(),
-                                               [&](const CentralChange& a) { return a.id == c.id; });
-                        if (it != s.arriving.end()) s.arriving.erase(it);
-                    }
-                    s.apply(c);
-                });
+                shared->arriving.push_back(std::move(own));
+                // Posted under the lock, so the calls come in the order of `arriving`.
+                shared->post([](Shared& s) { s.take_arrived(); });
                 return;
             }
         }
@@ -512,7 +519,7 @@
     }
     // What the broker still holds stays there; what the link already took is answered.
     s.link->stop_receiving();
-    std::vector<CentralChange> left;
+    std::deque<CentralChange> left;
     {
         std::lock_guard lock(s.mutex);
         left.swap(s.arriving);
